Reading compressed input manages its resources by hand. The same open call with the same flags stands in three functions, and every exit after a successful open needs its own close. The gzip reader also tests one zlib status condition three times to carry a failure out of its loops, and the tar reader uses two flags for the same purpose. A new early return can easily leak a descriptor. Please simplify this so that cleanup no longer depends on each exit. Results and error texts must stay exactly as they are.

Three functions here open a path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`: `Inflate`, `ReadTarMember` and `IsGzipFile`. Each keeps the descriptor in a plain `int fd` and closes it by hand. Together they contain six calls of `::close(fd)`: three in `Inflate`, two in `ReadTarMember` and one in `IsGzipFile`. None of these calls is wrong today, but whoever adds another return must remember to add another close.

The manual cleanup also shapes the control flow. `Inflate` has to reach `inflateEnd` and `::close` at the bottom, so it cannot return when zlib reports a failure. Instead it breaks out of the inner loop, repeats the same test on `status` to break out of the outer loop, and then repeats it a third time to compute `bad`. The reader has to compare three copies of one condition to see that they agree.

`ReadTarMember` has the same problem in another form. It sets `found` and `ok` inside the loop, lets the loop condition stop on `found`, frees the archive, closes the descriptor, and only then works out what happened. The two flags exist only because the cleanup comes after the loop. Once the cleanup happens by itself, the loop can return at the point where it knows the answer.

There is also one path that the manual calls do not cover. `out.append` can throw when memory runs out, and then neither `inflateEnd` nor `::close` at the end of `Inflate` runs. Callers pass large limits, 256 MiB for the support report and 1 GiB in the flight benchmark, so a failed allocation is at least conceivable. I do not want to catch that exception, but unwinding should release the stream and the descriptor.

The file already has the right idea in `TArchiveDeleter`, which lets a `unique_ptr` free the archive. I extend that approach to the other two resources. `TInputFile` opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice.

For the zlib stream, a small deleter that calls `inflateEnd` is enough. The `z_stream` stays a local variable, and a `unique_ptr` with that deleter points to it. The pointer is created only after `inflateInit2` has returned `Z_OK`, so a stream that did not start is not ended, which matches the present code. A full wrapper class around the decompressor would add an interface for a single user, so I leave it out.

I considered a helper that opens the file and returns a bare descriptor. It would remove the repeated flags, but all six closes would stay, and so would the reason for the flags and repeated tests. I also considered having the new type check for a regular file while opening. `ReadTarMember` makes no such check today, and `Inflate` distinguishes an open failure from "is not a regular file", so `IsRegular` stays a separate question that a caller asks when it needs the answer.

The `errno` value needs care. `Inflate` and `ReadTarMember` report `std::strerror(errno)` after a failed open. With `TInputFile`, the constructor does nothing after `::open`, and `IsOpen` only compares `fd_` with zero, so `errno` still belongs to the open when the message is built. After the read loop, `got < 0` is checked at once, before any destructor runs, so a read failure also keeps its own message.

The order of destruction matters in `ReadTarMember`. At the normal end, the present code resets `a` before it closes `fd`, because libarchive works on that descriptor. Locals are destroyed in reverse order of declaration, so declaring `file` before `a` gives the same sequence on every return. I put a comment there, because someone who reorders the declarations would otherwise see no reason against it. When `archive_read_open_fd` fails, the present code closes first and frees afterwards, so this path now follows the safer order too.

The text for a libarchive failure is built twice from `archive_error_string`, with "cannot be decompressed" as the fallback in `ReadMember` and "cannot be read" in `ReadTarMember`. One function that takes the fallback as a parameter replaces both copies. It returns a `std::string`, so the message is copied before the archive that owns it is freed. The two fallbacks remain different.

Take a regular file that holds the six bytes `hello\n` and is passed to `Inflate`. The read gives `got == 6`, and `inflate` returns `Z_DATA_ERROR` because there is no gzip header. Under the present lines the inner test breaks, the outer test breaks, `bad` becomes true, and `error` takes `z.msg`. Under the new lines the first test copies `z.msg` into `error` and returns `std::nullopt`. The result and the message are the same, and "not gzip data" remains the fallback for a null `z.msg`.

For the tar side, take an archive with the regular members `a.txt` and `run.jsonl`, and `.jsonl` as `memberSuffix`. Today the second entry sets `found`, `ReadMember` fills `out`, and the loop ends before `out` is returned. In the new form the second entry reaches `ReadMember` and `out` is returned directly. With only `a.txt`, the loop runs out of headers, and both forms give "holds no .jsonl". If `ReadMember` fails, both forms keep its message and do not go on to a later member.

A gzip stream that was cut short must still count as success. In that case `::read` finally gives 0, and `status` holds one of the three accepted values, `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. The present code finds `bad` false and returns `out`. The new code passes the `got < 0` check and returns the same `out`. An empty regular file gives an empty string in both forms, because the loop body never runs and `status` keeps its initial `Z_OK`.

`IsGzipFile` becomes one expression whose order keeps its meaning: open, regular file, two bytes read, then the two magic values. The replay source uses it to choose between plain and compressed reading, so a missing path, a directory or a one-byte file must still give false. Tests should pin those cases, the error texts for a missing path and a directory, a truncated stream, and a tar archive with and without a matching member. A useful extra check is that the number of open descriptors is unchanged after each failing call.

@@ -19,6 +19,39 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+struct TInflateDeleter {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// A file open for reading, closed when it goes out of scope. When IsOpen is false right
+// after construction, errno says why.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~TInputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What libarchive says about its last failure, or fallback when it says nothing.
+std::string ArchiveError(archive* a, const char* fallback) {
+  const char* why = archive_error_string(a);
+  return why != nullptr ? why : fallback;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -32,8 +65,7 @@
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
-      const char* why = archive_error_string(a);
-      error = why != nullptr ? why : "cannot be decompressed";
+      error = ArchiveError(a, "cannot be decompressed");
       return false;
     }
     out.append(buffer, static_cast<size_t>(n));
@@ -45,29 +77,27 @@
 // stream without its end (the writer died) gives everything up to the cut: the flight
 // recorder flushes the compressor after every line, so that is every whole line.
 std::optional<std::string> Inflate(const std::string& path, size_t limit, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const TInputFile file(path);
+  if (!file.IsOpen()) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!file.IsRegular()) {
     error = "is not a regular file";
     return std::nullopt;
   }
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) {
-    ::close(fd);
     error = "the decompressor did not start";
     return std::nullopt;
   }
+  const std::unique_ptr<z_stream, TInflateDeleter> endOfStream(&z);
   std::string out;
   unsigned char in[65536];
   char buffer[65536];
   int status = Z_OK;
   ssize_t got = 0;
-  while (out.size() <= limit && (got = ::read(fd, in, sizeof in)) > 0) {
+  while (out.size() <= limit && (got = ::read(file.Fd(), in, sizeof in)) > 0) {
     z.next_in = in;
     z.avail_in = static_cast<uInt>(got);
     while (z.avail_in > 0 && out.size() <= limit) {
@@ -78,71 +108,59 @@
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
       status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        error = z.msg != nullptr ? z.msg : "not gzip data";
+        return std::nullopt;
+      }
       out.append(buffer, sizeof buffer - z.avail_out);
       if (status == Z_BUF_ERROR && z.avail_out != 0) break;
     }
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
   }
-  const bool bad = got < 0 || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR);
-  if (bad) error = got < 0 ? std::strerror(errno) : (z.msg != nullptr ? z.msg : "not gzip data");
-  inflateEnd(&z);
-  ::close(fd);
-  if (bad) return std::nullopt;
+  if (got < 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
   return out;
 }
 
 // The first regular member of the tar.gz at path whose name ends with memberSuffix.
 std::optional<std::string> ReadTarMember(const std::string& path, const std::string& memberSuffix,
                                          size_t limit, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const TInputFile file(path);
+  if (!file.IsOpen()) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::unique_ptr<archive, TArchiveDeleter> a(archive_read_new());
+  // Declared after file, so that the archive is freed before its descriptor is closed.
+  const std::unique_ptr<archive, TArchiveDeleter> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
-  if (archive_read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK) {
-    const char* why = archive_error_string(a.get());
-    error = why != nullptr ? why : "cannot be read";
-    ::close(fd);
+  if (archive_read_open_fd(a.get(), file.Fd(), 65536) != ARCHIVE_OK) {
+    error = ArchiveError(a.get(), "cannot be read");
     return std::nullopt;
   }
-  std::string out;
-  bool found = false;
-  bool ok = true;
   archive_entry* entry = nullptr;
-  while (!found && archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || !EndsWith(name, memberSuffix) ||
         archive_entry_filetype(entry) != AE_IFREG) {
       continue;
     }
-    found = true;
-    ok = ReadMember(a.get(), limit, out, error);
+    std::string out;
+    if (!ReadMember(a.get(), limit, out, error)) return std::nullopt;
+    return out;
   }
-  a.reset();
-  ::close(fd);
-  if (!found) {
-    error = "holds no " + memberSuffix;
-    return std::nullopt;
-  }
-  if (!ok) return std::nullopt;
-  return out;
+  error = "holds no " + memberSuffix;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsGzipFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
+  const TInputFile file(path);
   unsigned char magic[2] = {};
-  const bool gzip = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::read(fd, magic, sizeof magic) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-  ::close(fd);
-  return gzip;
+  return file.IsOpen() && file.IsRegular() &&
+         ::read(file.Fd(), magic, sizeof magic) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
 std::optional<std::string> ReadCompressedText(const std::string& path,
